A feature that blocks movement keeps using its stored blocking file for as long as that file can be read, even after its model has been replaced. Someone who reshapes a rock or ruin then sees the new model in the game, while units still walk around the old outline until the blocking file is deleted by hand. When a feature's model file was written later than its blocking file, the footprint should be built from the current model and stored again. Features whose model file is older, or is not found on disk, should keep using the stored footprint as they do today.

`LoadOrBuildFootprint` asks for the path of the blocking file and returns as soon as `ReadBlockingFile` succeeds. `ReadBlockingFile` succeeds whenever the file opens and `ReadRecord` gives `kStoredOk`. Nothing in that chain knows which model the footprint came from, so a footprint that was once right is accepted forever. `cFeatureDisplay::LoadModels` loads the new model into `m_actorDef` just before this, which is why the drawn shape and the blocked cells can disagree.

The framework already offers the comparison I need. `cFile::IsUpToDate` is false when the open file was last written before the named one, and a missing named file counts as older than anything. I call it in `ReadBlockingFile` right after the blocking file opens and before any field is read. A stale file is closed and reported as unreadable, so it takes the route that a missing or damaged file already takes: build, then write.

The other way would be to store the model's name or time inside the blocking file. That changes the record which `ReadBlockingFile` and `WriteBlockingFile` share, and files already in users' folders would no longer read correctly. Deleting the stale file from `LoadModels` and then calling `LoadOrBuildFootprint` is also possible, but if the deletion failed, the old outline would be read after all. Passing the model path down avoids both problems.

`LoadOrBuildFootprint` is also called by `cFlagDisplay` with three arguments, and its declaration has to stay as it is. I therefore move its body into a file-local function, `TakeStoredOrBuild`, which takes the model path as well, and the public function passes null for it. Null means that no comparison is made, so that caller gets the result it gets now. `LoadModels` calls the local function directly, because it holds both `m_folder` and `m_model`. It passes 0 for `animated` to `load_from_files`, which then reads folder + name + ".SMO", so I join the same three parts.

Take a feature with folder `Features\` and model `rock01`, whose blocking file was written on 1 March and whose `Features\rock01.SMO` was written on 5 March. Today `ReadBlockingFile` returns true and the footprint of 1 March is used. With the comparison, `IsUpToDate` returns false, `BuildFromModel` runs on the plane and radius just loaded, and the blocking file is written again. On the next load the blocking file is the later of the two and is read normally. If the model was written on 1 February instead, `IsUpToDate` returns true and the stored footprint is used, both now and afterwards.

Some cases need no code of their own. An empty `m_model` gives a path that is just the folder and the extension; such a file normally does not exist, so the stored footprint stays valid. The same holds for a model that is not a loose file on disk. If the blocking file cannot be written, the stale one stays and the footprint is built again at each load, which costs time but gives the right outline. A model file dated in the future has the same effect until the clock passes that date.

One consequence deserves attention. If the newer model file is itself unreadable, `load_from_files` makes the definition around an empty plane, and the footprint is then probably empty and stored that way. Repairing the model gives its file a later time again, so the following load rebuilds the footprint. The comparison trusts file times only, which fits a file that exists to save computation.

A test should set the two file times explicitly rather than rely on the order of writing, since both writes can fall within one clock step. It should pin down that a newer model replaces a planted footprint and rewrites the file, that an older or absent model leaves the planted footprint in use, and that the three-argument call ignores model times. It should compare which cells are blocked, not their raw values, because a cell read from a file is reduced to 1 while a built cell keeps its height class.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kBlockingExtension = ".blocker";
+// What load_from_files appends to the name of a model that is not animated.
+const char* const kStaticModelExtension = ".SMO";
 
 // A display name comes from game data that may come from another machine: it must name a file
 // inside the blocking folder and nothing else.
@@ -32,9 +34,16 @@
   }
 };
 
-bool ReadBlockingFile(const cString& path, cMapBlocker& footprint) {
+// False, with the footprint as it was, for a file that is missing, damaged or stale: last written
+// before the model file it was built from. A null modelPath, or one that names no file, makes no
+// blocking file stale.
+bool ReadBlockingFile(const cString& path, const char* modelPath, cMapBlocker& footprint) {
   cFile file;
   if (!file.Open(TextOf(path), kFileRead)) return false;
+  if (modelPath && !file.IsUpToDate(modelPath)) {
+    file.Close();
+    return false;
+  }
   BlockingFile stored;
   const bool ok = ReadRecord(file, stored, ScenarioAt(kBlockingFileVersion)) == kStoredOk;
   file.Close();
@@ -53,6 +62,17 @@
   file.Close();
 }
 
+// Takes the footprint from the display's blocking file, or builds it from the definition's model
+// and writes the file again when there is none to take (see ReadBlockingFile for modelPath).
+void TakeStoredOrBuild(const char* displayName, ActorDef* def, const char* modelPath, cMapBlocker& footprint) {
+  cString path;
+  const bool named = GetBlockingFilePath(displayName, path);
+  if (named && ReadBlockingFile(path, modelPath, footprint)) return;
+  const Model* model = def ? def->model.get() : nullptr;
+  footprint.BuildFromModel(model ? model->plane : nullptr, model ? model->radius : 0.0f);
+  if (named) WriteBlockingFile(path, footprint);
+}
+
 }  // namespace
 
 bool GetBlockingFilePath(const char* displayName, cString& path) {
@@ -66,12 +86,8 @@
 }
 
 void LoadOrBuildFootprint(const char* displayName, ActorDef* def, cMapBlocker& footprint) {
-  cString path;
-  const bool named = GetBlockingFilePath(displayName, path);
-  if (named && ReadBlockingFile(path, footprint)) return;
-  const Model* model = def ? def->model.get() : nullptr;
-  footprint.BuildFromModel(model ? model->plane : nullptr, model ? model->radius : 0.0f);
-  if (named) WriteBlockingFile(path, footprint);
+  // The caller names no model file, so the age of the blocking file is not judged.
+  TakeStoredOrBuild(displayName, def, nullptr, footprint);
 }
 
 cFeatureDisplay::cFeatureDisplay(int16_t id, const char* name, const char* model, const char* folder, int16_t category,
@@ -94,6 +110,12 @@
   cMapObjectDisplay::LoadModels();
   m_actorDef.reset(new ActorDef);
   m_actorDef->load_from_files(TextOf(m_folder), TextOf(m_model), 1, 0, nullptr);
-  if (m_useBlocking) LoadOrBuildFootprint(m_name, m_actorDef.get(), m_footprint);
+  if (m_useBlocking) {
+    // The file the definition was loaded from: a newer one outdates the stored footprint.
+    cString modelPath(m_folder);
+    modelPath.Append(m_model);
+    modelPath.Append(kStaticModelExtension);
+    TakeStoredOrBuild(m_name, m_actorDef.get(), TextOf(modelPath), m_footprint);
+  }
   NormaliseRenderModes(m_actorDef.get(), NORMALISE_KEEPING, NORMALISE_KEEPING);
 }
